When the program fails in the window tests, they are slow to fail and say little about why. If it dies during start-up, the window test keeps waiting two minutes for a window that cannot come. If no window appears, it waits for the end of a program that nobody asked to close. A program that prints a lot on standard error without a display can stall until it is killed, and its output is lost. The tests should stop waiting once the outcome is settled, confirm that the program still runs before it is asked to close, and show its fate and standard error with failed checks on the program's behaviour.

Both tests here start the same binary, but each has its own fork block, its own environment setup and its own polling loop around waitpid. The two copies have drifted apart, and each has a different weakness. I want one place that starts the program, knows whether it has ended and keeps what it printed. The checks then only have to say what they expect.

The window test first waits up to 120 seconds for a viewable window. The loop condition looks at the clock and at the window, but never at the process. If the program crashes during start-up, nothing in that loop can notice, so it polls every 100 milliseconds until the deadline. The first message after that is that no window named Quorvane appeared, which is true but does not explain anything.

The second wait has the opposite problem. ask_to_close is only called when a window was found, yet the loop after it always allows another 120 seconds for the process to end. A program that hangs without opening a window therefore costs about 240 seconds, and the second half waits for a reaction to a request that was never sent.

run_without_display sends standard error into a pipe, but reads the pipe only after waitpid has reported the end of the process. A pipe has a limited capacity, commonly 65536 bytes on Linux. A program that writes more than that blocks in its write, so it cannot end, so the parent never starts reading. The 60 seconds run out, the function returns -1, and the read loop is skipped because ended is false. The test fails with an empty err, in exactly the case where the output would help most, such as a long sanitizer report.

There is also a small race in that function. It decides whether the process ended by comparing the clock with the deadline after the loop, not by the result of waitpid. If the process is reaped just as the deadline passes, ended becomes false although the process is gone, and program.pid still holds a pid that has already been waited for. Child then sends SIGKILL to that pid on destruction. This is unlikely, but a shared helper should take its answer from waitpid alone.

I put all this into a ProgramRun class that owns a Child. Its destructor stops the process as Child already does, and because Child is not copyable, ProgramRun is not either. The alternative is to leave the two launch blocks alone and add a waitpid call to the first loop, but then the status would have to be carried by hand into the second loop, which would otherwise wait for a process that has already been reaped. Keeping the state in one object means that ended() can be called from anywhere and as often as needed.

For standard error I use std::tmpfile instead of a pipe. Draining a pipe while polling would also avoid the stall, but it needs non-blocking reads in every wait, including the one that looks for the window. A file accepts whatever the program writes, without waiting for a reader. The child shares its file offset with the parent, so the parent must not seek in it. For that reason err() uses pread with explicit offsets, and the text can be read while the program is still running without disturbing where it writes next.

Take a binary that cannot be executed, so that the child leaves with code 127. Today the first loop runs for its full 120 seconds, the window check fails, and only then does the second loop reap the process and reveal 127. With ProgramRun the first loop stops at the next poll that finds the process ended, roughly 100 milliseconds later, and the failed check already says that the program ended with exit code 127.

Take also a run without a display that prints 100000 bytes and then ends with code 1. With a 65536-byte pipe it blocks today, and the result is -1 with an empty err after 60 seconds. With the file it ends normally, exit_code() gives 1, and err() collects the 100000 bytes in 25 reads of at most 4096 bytes. The search for the expected message then works on the complete text.

The environment needs some care when the two launch blocks become one. The window test sets DISPLAY and the other test removes it, so start() takes the display name and treats a null pointer as none. WAYLAND_DISPLAY is removed only in the second block today. I remove it for both, because a developer's own Wayland session could otherwise attract the program away from the test's X server. SDL_VIDEODRIVER is cleared and leak detection is turned off in both blocks already, and that stays.

One check can be sharper. The test reads the picture and then asks the window to close, but it never confirms that the process was still alive at that moment. A program that quits on its own with code 0 shortly before the request would still pass the exit code check. I check that it has not ended after the picture is taken. This follows from the existing expectations, since the sky can hardly be read from the window of a process that is gone.

The old ending first asserts WIFEXITED and then compares the exit status with 0. exit_code() gives -1 for a process that was killed by a signal or did not end, so a single comparison with 0 covers both conditions, and the report names the signal. The log file checks after it now also run when the program was killed by a signal, which adds information and loosens nothing. The limits of 120 and 60 seconds stay as they are, except that the second wait drops to zero when there was no window to close.

One visible effect is that the windowed program's standard error no longer flows straight into the test's own output. It is kept in the file and printed with the checks that fail. On a passing run it stays quiet, and the refusal test already behaves that way. The order of teardown also matters: the run is declared after the data folder and the server, so the process is stopped before either of them goes away.

The existing cases are the right ones to pin this down, because they exercise both the run with a display and the run without one. The refusal cases still expect exit code 1, the same two messages and no files left behind. I stop the program before counting those files, so that one which failed to end in time cannot still be writing. I add no new program scenario, since anything beyond these expectations would have to be checked against the program itself first.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run of the program, ended with the object. Its standard error goes to a temporary file:
+// however much it prints, it never waits for the test to read, and the text can be read any time.
+class ProgramRun {
+ public:
+  ~ProgramRun() {
+    stop();
+    if (err_) std::fclose(err_);
+  }
+  // Starts it in folder on the X display named, or on none (null); false without a process.
+  bool start(const std::filesystem::path& folder, const char* display) {
+    err_ = std::tmpfile();
+    if (!err_) return false;
+    process_.pid = fork();
+    if (process_.pid == 0) {
+      dup2(fileno(err_), 2);
+      if (chdir(folder.c_str()) != 0) _exit(126);
+      unsetenv("DISPLAY");
+      if (display) setenv("DISPLAY", display, 1);
+      // The desktop session the test may run in must not attract the program.
+      unsetenv("WAYLAND_DISPLAY");
+      unsetenv("SDL_VIDEODRIVER");
+      // The desktop libraries (D-Bus, the GL driver) keep allocations until exit; under the
+      // sanitizer build that is not ours to report. Our own code's leaks are found by unit tests.
+      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      execl(QV_BINARY, QV_BINARY, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return process_.pid > 0;
+  }
+  // Whether it has ended by now, without waiting.
+  bool ended() {
+    if (process_.pid > 0 && waitpid(process_.pid, &status_, WNOHANG) == process_.pid) {
+      ended_ = true;
+      process_.pid = -1;
+    }
+    return ended_;
+  }
+  // Waits until it ends, no longer than limit; whether it did.
+  bool wait_for_end(std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (!ended() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended();
+  }
+  void stop() { process_.stop(SIGKILL); }
+  // -1 when it did not end by itself with an exit code.
+  int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // What it has printed on standard error; pread leaves the offset it writes at alone.
+  std::string err() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while (err_ && (n = pread(fileno(err_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  // What became of it and what it printed, for the message of a failed check.
+  std::string report() const {
+    std::string fate = "the program had not ended";
+    if (ended_ && WIFEXITED(status_))
+      fate = "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    else if (ended_)
+      fate = "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    return fate + "; its standard error:\n" + err();
+  }
+
+ private:
+  Child process_;
+  std::FILE* err_ = nullptr;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // Windows can go away between two requests (the splash closes): the test asks again instead of
 // ending on Xlib's default error handler.
@@ -71,22 +145,12 @@
   for (const char* folder : {"parts", "robots", "situations"})
     std::filesystem::create_directories(data.path() / folder);
   XvfbServer server;
-  Child program;
+  ProgramRun program;
   ASSERT_TRUE(server.start()) << "Xvfb did not start";
   const std::string& display = server.display();
   XSetErrorHandler(ignore_x_error);
 
-  program.pid = fork();
-  if (program.pid == 0) {
-    if (chdir(data.path().c_str()) != 0) _exit(126);
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    // The desktop libraries (D-Bus, the GL driver) keep allocations until exit; under the
-    // sanitizer build that is not ours to report. Our own code's leaks are found by unit tests.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(QV_BINARY, QV_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_TRUE(program.start(data.path(), display.c_str())) << "the program was not started";
 
   // Windows come and go while the program starts; Xlib's default handler would end this test
   // (and leave the program and the server running) on the first BadWindow.
@@ -94,14 +158,14 @@
   Display* dpy = nullptr;
   Window window = 0;
   auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < deadline && !(window && is_viewable(dpy, window))) {
+  while (Clock::now() < deadline && !program.ended() && !(window && is_viewable(dpy, window))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!dpy) dpy = XOpenDisplay(display.c_str());
     if (dpy && !window) window = find_window(dpy, DefaultRootWindow(dpy), "Quorvane");
   }
-  ASSERT_NE(dpy, nullptr);
-  EXPECT_NE(window, 0u) << "no window named Quorvane appeared";
-  EXPECT_TRUE(window && is_viewable(dpy, window));
+  ASSERT_NE(dpy, nullptr) << program.report();
+  EXPECT_NE(window, 0u) << "no window named Quorvane appeared; " << program.report();
+  EXPECT_TRUE(window && is_viewable(dpy, window)) << program.report();
   if (window) {
     long icon_width = 0, icon_height = 0;
     icon_size(dpy, window, icon_width, icon_height);
@@ -113,63 +177,23 @@
     press_start(dpy, window);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double sky = blueness(dpy, window, 0.05, 0.2), ground = blueness(dpy, window, 0.8, 0.95);
-    EXPECT_GT(sky, ground + 30) << "sky " << sky << ", ground " << ground;
+    EXPECT_FALSE(program.ended()) << "nothing asked it to close yet; " << program.report();
+    EXPECT_GT(sky, ground + 30) << "sky " << sky << ", ground " << ground << "; "
+                                << program.report();
   }
 
   if (window) ask_to_close(dpy, window);
-  int status = -1;
-  bool ended = false;
-  deadline = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < deadline) {
-    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
-      ended = true;
-      program.pid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Without a window nothing asked the program to close: there is no end to wait for.
+  bool ended = program.wait_for_end(std::chrono::seconds(window ? 120 : 0));
   XCloseDisplay(dpy);
-  program.stop(SIGKILL);
+  program.stop();
   server.stop();
 
-  ASSERT_TRUE(ended) << "the program did not end after the window was closed";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ended) << "no end after the window was closed; " << program.report();
+  EXPECT_EQ(program.exit_code(), 0) << program.report();
   ASSERT_TRUE(data.exists("Logfile.txt"));
   EXPECT_NE(data.read("Logfile.txt").find("go straight into the window"), std::string::npos)
       << "a double-buffered window of the right depth is drawn into directly";
-}
-
-// Runs the program in folder with no display named; gives its exit status (-1 when it had to
-// be stopped) and what it printed on standard error.
-int run_without_display(const std::filesystem::path& folder, std::string& err) {
-  int fds[2];
-  if (pipe(fds) != 0) return -2;
-  Child program;
-  program.pid = fork();
-  if (program.pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 2);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(QV_BINARY, QV_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  int status = -1;
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline && waitpid(program.pid, &status, WNOHANG) != program.pid)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool ended = Clock::now() < deadline;
-  if (ended) program.pid = -1;
-  char buf[4096];
-  ssize_t n;
-  while (ended && (n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Started where nobody would see it, or outside a data folder, the program says why and ends
@@ -189,9 +213,12 @@
     if (c.data_folder)
       for (const char* folder : {"parts", "robots", "situations"})
         std::filesystem::create_directories(data.path() / folder);
-    std::string err;
-    EXPECT_EQ(run_without_display(data.path(), err), 1) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ProgramRun program;
+    ASSERT_TRUE(program.start(data.path(), nullptr)) << "the program was not started";
+    program.wait_for_end(std::chrono::seconds(60));
+    program.stop();
+    EXPECT_EQ(program.exit_code(), 1) << program.report();
+    EXPECT_NE(program.err().find(c.message), std::string::npos) << program.report();
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
       entries += !entry.is_directory();
